The statistics do not say which heights the height colours run over, so a caller cannot draw a matching legend. Report the base and the range that the frame uses, including in the indoor slice, and NaN for both while the cloud is empty.

renderFrame works out the height ramp for itself. It takes the lowest and highest z, either of the visible slice or of the whole cloud, widens the range to at least 0.1 and puts base and range into p.options next to the heightColors flag. None of this reaches the statistics map, which gives center, floorZ and visiblePoints but no lowest or highest z. A caller that shows a colour scale has to guess the numbers. The guess is hard to get right, because the choice between slice and whole cloud depends on visibleCount and the range has a minimum.

I could report the z of minimum and maximum directly, but that would be wrong for an indoor slice and for a nearly flat cloud. Repeating the calculation in stats would give the right values today, but the legend and the picture could drift apart later. So I move the calculation into one helper, heightSpan, which both renderFrame and stats call. The arithmetic stays the same, so p.options receives the same base and range as before. The two values appear as heightBase and heightRange after center, so the existing keys keep their order. They are reported even when heightColors is off, so a caller can prepare the legend before switching the colours on.

For a cloud with z from 0.5 to 2.5 outside indoor mode, the frame uses base 0.5 and range 2, and the statistics say nothing about either. With the change they report heightBase 0.5 and heightRange 2. For a flat patch from 1.0 to 1.02, the frame uses a range of 0.1, and heightRange becomes 0.1 as well, not 0.02.

An empty cloud has no heights, and its bounds are probably still infinite. The helper returns NaN for both values there, the same convention floorZ uses for an unlimited floor. renderFrame asks for the span only when count > 0, so NaN does not reach the renderer. A test should pin down the empty cloud, the flat patch with a small tolerance because 0.1 is a 32-bit float, and indoor mode both with points in the visible band and with none. In that last case the whole cloud's heights are expected. Other operations that return stats(since), such as loadCloud, gain the two keys too.

@@ -29,6 +29,23 @@
 }
 
 LumenoValue float3Value(Float3 v) { return LumenoList{double(v[0]), double(v[1]), double(v[2])}; }
+
+// The heights that the height colours run over, for the frame and the statistics alike; NaN while
+// the cloud is empty.
+struct HeightSpan {
+  float base, range;
+};
+
+HeightSpan heightSpan(const LumenoEngine& g)
+{
+  if (g.count == 0) return {std::nanf(""), std::nanf("")};
+  // With nothing in the visible band its bounds are still infinite, so the whole cloud's heights
+  // are used.
+  const bool slice = g.indoor && g.visibleCount > 0;
+  const float lo = slice ? g.visibleMinimum[2] : g.minimum[2], hi = slice ? g.visibleMaximum[2] : g.maximum[2];
+  const float range = hi - lo;
+  return {lo, range >= 0.1f ? range : 0.1f};
+}
 
 }  // namespace
 
@@ -340,6 +357,8 @@
       {"visiblePoints", indoor ? visibleCount : count},
       {"indoorHalfHeight", double(indoorHalfHeight)},
       {"center", float3Value(indoor ? indoorCenter : center)},
+      {"heightBase", double(heightSpan(*this).base)},
+      {"heightRange", double(heightSpan(*this).range)},
   };
 }
 
@@ -373,12 +392,8 @@
   frame.drawPoints = count > 0;
   if (count > 0) {
     RenderParams& p = frame.params;
-    // With nothing in the visible band its bounds are still infinite, so the whole cloud's heights
-    // are used.
-    const bool slice = indoor && visibleCount > 0;
-    const float lo = slice ? visibleMinimum[2] : minimum[2], hi = slice ? visibleMaximum[2] : maximum[2];
-    const float range = hi - lo;
-    p.options = {lo, range >= 0.1f ? range : 0.1f, heightColors ? 1.0f : 0.0f, 3.5f};
+    const HeightSpan heights = heightSpan(*this);
+    p.options = {heights.base, heights.range, heightColors ? 1.0f : 0.0f, 3.5f};
     if (follow) {
       const float mode = followRoofCut && (roofDetected || followRoofForce) ? 2.0f : 0.0f;
       // The eye's height along the world's up direction plus 0.5: for up = z and an eye at 1.6 the
